The plan file reader is meant to accept more than UTF-8. The refusal text in these tests names UTF-16 with a byte order mark and GB18030 as readable, and spreadsheets on Chinese systems may save such files. No test gives the reader a good file in either encoding, so support could break unnoticed. Cover both byte orders of UTF-16 and GB18030: plain stages, optional columns with a unit, a long plan and files on disk. Also check that errors in such files name the right line and quote cells readably, and that UTF-16 without its mark is refused.

The starting point is the refusal text in `kNotText`. It tells the user that a file is not text because it has a NUL byte, or because it is not UTF-8, UTF-16 with a BOM, or GB18030. That sentence is a promise about which files are read, and the reader's header makes the same promise. The tests only hold the reader to the UTF-8 part of it.

The gap matters because the encodings fail in different ways. In UTF-16 every ASCII digit and comma carries a zero byte, so a reader that looked for NUL bytes before decoding would refuse a perfectly good file. In GB18030 the Chinese header has quite different bytes from the UTF-8 header, so a missing conversion would end in a refusal although the numbers below it are plain ASCII.

Take a file with the UTF-16 little endian mark, the usual Chinese header, and the stages `1.5,2` and `3,1`. With the present lines, no case feeds such bytes in, so the suite gives the same result whether the reader returns two stages or a `PlanFileError`. With the new `Utf16LittleEndian` entry, the test demands exactly `{{1.5, 2}, {3, 1}}`, and any other outcome fails under a name that says which encoding broke.

I need a way to produce these bytes. For UTF-16 I write a small helper, `utf16Bytes`, that takes a `std::u16string` and a byte order, puts U+FEFF first and then emits two bytes per code unit. The texts stay readable in the tables as `u"..."` literals, and both byte orders come from the same code. The alternative is spelling out whole files in hexadecimal, which nobody could review.

The helper splits each unit by shifting and masking instead of copying its memory. The result then does not depend on the byte order of the machine that runs the tests. The mark goes through the same function as the text, so it is written as FF FE or FE FF to match whatever follows it.

GB18030 has no such shortcut, since the standard library offers no portable converter for it. I could call a system conversion facility, but that would make the expected input depend on the platform. Instead I write the few column names as byte constants, such as `kGbAmplitude` and `kGbCycles`, and build headers from them. The digits, separators and line breaks are the same as in ASCII, so the rest of each file can be ordinary text. These bytes also cannot pass for UTF-8: the header begins with B7, which is a continuation byte there.

For the good files I extend the existing table rather than start a parallel suite, because `GoodFile` already holds what I need: a name, bytes and stages. The big endian case uses semicolons, so its first stage is written `1,5;2` and must read as amplitude 1.5 with 2 cycles. That shows the separator and the decimal comma are still recognised after decoding, and not only the simplest comma layout.

Errors deserve as much care as stages. A reader could count lines in the raw bytes, or copy a cell into its message without converting it. So one bad UTF-16 file has the word 停留 as the amplitude on line 3, and the message must be “第3行：幅值“停留”不是数字”. A GB18030 file puts 速率 where the cycles belong on line 4. The expected strings are UTF-8, so a raw quotation of either cell would not match.

The limit of the promise needs a case too. UTF-16 is accepted only after its mark, so I take the helper's output for an English header and drop the first two bytes with `substr(2)`. What remains starts with `a` and a NUL byte on the first line. The expected answer is line 1 with `kNotText`, which follows from the rule about NUL bytes. I choose the English header on purpose: its characters are all ASCII, so the zero bytes are the reason for the refusal and not some stray Chinese code unit.

The optional columns are found by their header names, which makes them sensitive to decoding. I add a tab-separated UTF-16 file and a comma-separated GB18030 file that describe the same two stages as the neighbouring good cases. The shared expectations apply unchanged: unit `mm`, a negative amplitude of 0 and a hold of 5 on the first stage, and a rate of 0.5 on the second. A repeated 速率 column in GB18030 must give the same message as its UTF-8 counterpart, naming column 4.

Short files can hide mistakes that only appear further in, for example a conversion that works in blocks and loses a character at a boundary. I therefore add a long plan of 2000 stages. Its amplitudes are `i / 7.0`, so the first is written as 0.14285714285714285 and most need many digits. Comparing the whole vector exactly will expose a single damaged digit.

To build that long input I use `planFileText` for the rows and take off the mark and header, whose combined size is known from `kBom` and `kHeader`. The plan has no unit and uses no optional values, so the writer puts exactly that prefix first. What follows is pure ASCII, which can be widened to UTF-16 one character at a time and appended as it stands to the GB18030 header. The writer itself still writes UTF-8, and I do not want to suggest otherwise.

Reading from disk is a separate path through `readPlanFile`, and zero bytes are a classic way for file code to stop early. The new test in `PlanFileOnDisk` writes all three forms in binary mode and reads each back. Binary mode is essential here, because translating a line feed would insert a single byte and shift every later UTF-16 unit. Each file gets its own name, which is attached to the failure message.

I leave out damaged UTF-16, such as an odd number of bytes or half a surrogate pair. `kNotText` probably applies there, but which line the reader blames would have to be checked first, and a guess does not belong in an exact comparison. The new cases rest on what the refusal text and the reader's header state, together with messages already fixed for UTF-8 files. No existing expectation needs to change.

@@ -38,6 +38,34 @@
 const std::string kNotText =
     "含有 NUL 字节，或编码不是 UTF-8、带 BOM 的 UTF-16 或 GB18030，不是文本文件";
 const std::string kBadCycles = "循环次数须为 1 到 100000000 之间的整数";
+
+// Column names in GB18030, spelled as bytes because the standard library has no converter for it.
+// Digits, separators and line breaks are the same bytes as in ASCII.
+const std::string kGbAmplitude = "\xB7\xF9\xD6\xB5";                 // 幅值
+const std::string kGbCycles = "\xD1\xAD\xBB\xB7\xB4\xCE\xCA\xFD";    // 循环次数
+const std::string kGbNegative = "\xB8\xBA\xCF\xF2" + kGbAmplitude;   // 负向幅值
+const std::string kGbHold = "\xB7\xE5\xD6\xB5\xCD\xA3\xC1\xF4";      // 峰值停留
+const std::string kGbRate = "\xCB\xD9\xC2\xCA";                      // 速率
+const std::string kGbHeader = kGbAmplitude + "," + kGbCycles + "\r\n";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text as the bytes of a UTF-16 file, its byte order mark first.
+std::string utf16Bytes(const std::u16string &text, ByteOrder order)
+{
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
 
 struct GoodFile {
     const char *name;
@@ -82,7 +110,14 @@
                  {{25, 3}, {1e-05, 2}}},
         GoodFile{"CarriageReturnsAlone", "幅值,循环次数\r1,1\r2,2\r", {{1, 1}, {2, 2}}},
         GoodFile{"HeaderAlone", kBom + kHeader, {}},
-        GoodFile{"BlanksAroundNumbers", kHeader + " 1.5 ,\t2\r\n", {{1.5, 2}}}),
+        GoodFile{"BlanksAroundNumbers", kHeader + " 1.5 ,\t2\r\n", {{1.5, 2}}},
+        GoodFile{"Utf16LittleEndian",
+                 utf16Bytes(u"幅值,循环次数\r\n1.5,2\r\n3,1\r\n", ByteOrder::LittleEndian),
+                 {{1.5, 2}, {3, 1}}},
+        GoodFile{"Utf16BigEndianSemicolons",
+                 utf16Bytes(u"幅值;循环次数\r\n1,5;2\r\n3;1\r\n", ByteOrder::BigEndian),
+                 {{1.5, 2}, {3, 1}}},
+        GoodFile{"Gb18030", kGbHeader + "1.5,2\r\n3,1\r\n", {{1.5, 2}, {3, 1}}}),
     [](const testing::TestParamInfo<GoodFile> &param) { return std::string(param.param.name); });
 
 struct BadFile {
@@ -142,7 +177,17 @@
         BadFile{"InvalidUtf8", kHeader + "1,1\r\n2,1\r\n\xff,1\r\n", 4, kNotText},
         BadFile{"CodePointAboveUnicode", kHeader + "\xf4\x90\x80\x80,1\r\n", 2, kNotText},
         BadFile{"EncodedSurrogate", kHeader + "\xed\xa0\x80,1\r\n", 2, kNotText},
-        BadFile{"CutCharacter", "幅值,循环\xe6\xac\r\n", 1, kNotText}),
+        BadFile{"CutCharacter", "幅值,循环\xe6\xac\r\n", 1, kNotText},
+        // Lines are counted in the decoded text, and a quoted cell is UTF-8 like the message.
+        BadFile{"Utf16CellQuoted",
+                utf16Bytes(u"幅值,循环次数\r\n1,1\r\n停留,2\r\n", ByteOrder::LittleEndian), 3,
+                "幅值“停留”不是数字"},
+        BadFile{"Gb18030CellQuoted", kGbHeader + "1,1\r\n2,1\r\n3," + kGbRate + "\r\n", 4,
+                "循环次数“速率”不是数字"},
+        // Without its two-byte mark UTF-16 is only text with NUL bytes in it.
+        BadFile{"Utf16WithoutMark",
+                utf16Bytes(u"amplitude,cycles\r\n1,1\r\n", ByteOrder::LittleEndian).substr(2), 1,
+                kNotText}),
     [](const testing::TestParamInfo<BadFile> &param) { return std::string(param.param.name); });
 
 TEST(PlanFileLimits, TenMegabytesOfJunkAreRefusedAtTheirFirstLine)
@@ -213,6 +258,28 @@
     EXPECT_EQ(std::get<PlanFileContent>(reading).stages, plan.stages);
 }
 
+TEST(PlanFileText, ReadsBackToTheSameStagesInOtherEncodings)
+{
+    // Sevenths need many digits, so one character lost in decoding shows in the comparison.
+    protocol::LoadingPlan plan;
+    for (int i = 1; i <= 2000; ++i) {
+        plan.stages.push_back({i / 7.0, i});
+    }
+    // The writer gives UTF-8 only. Its rows after the header are ASCII, so they can be widened one
+    // character at a time for UTF-16 and used as they are for GB18030.
+    const std::string rows = protocol::planFileText(plan).substr((kBom + kHeader).size());
+    const std::u16string wideText =
+        u"幅值,循环次数\r\n" + std::u16string(rows.begin(), rows.end());
+    for (const std::string &bytes : {utf16Bytes(wideText, ByteOrder::LittleEndian),
+                                     utf16Bytes(wideText, ByteOrder::BigEndian),
+                                     kGbHeader + rows}) {
+        const auto reading = readPlanText(bytes);
+        ASSERT_TRUE(std::holds_alternative<PlanFileContent>(reading))
+            << std::get<PlanFileError>(reading).message;
+        EXPECT_EQ(std::get<PlanFileContent>(reading).stages, plan.stages);
+    }
+}
+
 class PlanFileOnDisk : public testing::Test
 {
 protected:
@@ -239,6 +306,23 @@
     const auto reading = protocol::readPlanFile(path);
     ASSERT_TRUE(std::holds_alternative<PlanFileContent>(reading));
     EXPECT_EQ(std::get<PlanFileContent>(reading).stages, plan.stages);
+}
+
+TEST_F(PlanFileOnDisk, ReadsFilesInOtherEncodings)
+{
+    const std::u16string wideText = u"幅值,循环次数\r\n2.5,3\r\n5,2\r\n";
+    const Stages stages{{2.5, 3}, {5, 2}};
+    for (const auto &[name, bytes] :
+         {std::pair{"little.csv", utf16Bytes(wideText, ByteOrder::LittleEndian)},
+          std::pair{"big.csv", utf16Bytes(wideText, ByteOrder::BigEndian)},
+          std::pair{"gb18030.csv", kGbHeader + "2.5,3\r\n5,2\r\n"}}) {
+        const auto path = m_folder / name;
+        // Binary mode matters here: a translated line feed would shift every later UTF-16 unit.
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto reading = protocol::readPlanFile(path);
+        ASSERT_TRUE(std::holds_alternative<PlanFileContent>(reading)) << name;
+        EXPECT_EQ(std::get<PlanFileContent>(reading).stages, stages) << name;
+    }
 }
 
 TEST_F(PlanFileOnDisk, GivesTheSystemsReasonWhenItCannotRead)
@@ -309,7 +393,19 @@
                     "amplitude (mm)\tcycles\tNegative Amplitude\thold\trate\r\n2\t1\t0\t5\r\n"
                     "3\t2\t\t\t0.5\r\n",
                     ""},
+        ColumnsFile{"Utf16Tabs",
+                    utf16Bytes(u"幅值 (mm)\t循环次数\t负向幅值\t峰值停留\t速率\r\n"
+                               u"2\t1\t0\t5\r\n3\t2\t\t\t0.5\r\n",
+                               ByteOrder::LittleEndian),
+                    ""},
+        ColumnsFile{"Gb18030AnyOrder",
+                    kGbAmplitude + " (mm)," + kGbCycles + "," + kGbRate + "," + kGbHold + "," +
+                        kGbNegative + "\r\n2,1,,5,0\r\n3,2,0.5\r\n",
+                    ""},
         ColumnsFile{"RepeatedColumn", "幅值,循环次数,速率,速率\r\n", "第1行：表头第4列“速率”重复"},
+        ColumnsFile{"RepeatedColumnInGb18030",
+                    kGbAmplitude + "," + kGbCycles + "," + kGbRate + "," + kGbRate + "\r\n",
+                    "第1行：表头第4列“速率”重复"},
         ColumnsFile{"UnitOnCycles", "幅值,循环次数 (mm)\r\n",
                     "第1行：表头无法识别，应为“幅值,循环次数”或“amplitude,cycles”"},
         ColumnsFile{"NegativeBelowZero", "幅值,循环次数,负向幅值\r\n1,1,-1\r\n",
